The conversion tests check only a few chosen byte values. `StringToBytes.KeepsEveryByte` promises more than that, yet it looks at just `'a'`, zero and 0xFF, so a conversion that mangles some other value could go unnoticed. I want the tests for `BytesToHex`, `HexToBytes` and `StringToBytes` to cover all 256 byte values, with hexadecimal input in both upper and lower case. Base64 should be shown to return each single byte unchanged, apart from zero, where decoding stops. The two base64 digits that are not letters or numbers should be pinned as well.

The conversions take arbitrary bytes, but their tests sample them thinly. `StringToBytes.KeepsEveryByte` passes one three-byte string, `"a\0\xFF"`, and an empty one. Those are sensible boundary values, but the name claims the whole range, and 253 values never reach the function. The neighbouring hexadecimal and base64 checks follow the same pattern, with short literals that a reader can verify by eye. I want to keep those literals, because they document the format well, and put exhaustive checks beside them.

The range is small enough to cover completely, so there is no reason to pick more samples or to use random input. A helper that returns the values 0x00 to 0xFF in ascending order gives the tests a common input. I build it with an `unsigned` counter rather than a `std::uint8_t` one, since an eight-bit counter compared with `<= 0xFF` would wrap to zero and never end the loop. The cast then happens only when the value is stored.

For hexadecimal, a round trip through `BytesToHex` and `HexToBytes` is the obvious shortcut, but it is weaker than it looks. If both functions swapped the high and low nibbles, the round trip would still succeed. I prefer to build the expected text independently, by pairing each of sixteen digits with each of the sixteen. With the digits in ascending order, the outer digit is the high nibble and the inner one the low nibble, so the text starts with `000102` and ends with `FF`, in the same order as the bytes. Passing the digits in as a parameter lets the same helper produce upper-case and lower-case text.

`BytesToHex` is documented to write upper case, so it is compared with the upper-case text alone. `HexToBytes` accepts either case, so it has to return the same 256 bytes for both texts. Lower and upper case are separate expectations, so a failure says which one broke. The odd-length and non-hexadecimal inputs are a different matter and do not belong in this check.

`StringToBytes` needs just one more expectation in the existing test: a string made from all the bytes must come back as exactly those bytes. Suppose the function lost the byte 0x80. The present checks would still pass, because neither of their inputs contains it, whereas the full string would give 255 bytes and the comparison would fail. Constructing the string from iterators matters here, because a constructor that takes a C string would stop at the leading zero byte.

Base64 needs more care, because decoding is documented to end at the first zero byte. Encoding all 256 values as one text would therefore decode to an empty string, since zero comes first. I encode each byte on its own instead. For 0x80 the encoded text is `gA==`, and decoding must give that one byte back. For zero it is `AA==`, and the expected result is an empty string. This also exercises decoding of text with two padding characters, while the present decoding checks use unpadded text and `AP8=`, which has one.

A base64 round trip has the same blind spot as the hexadecimal one: if both directions agreed on a wrong digit, it would pass. The digits most likely to differ are the last two, because the URL-safe variant replaces them. The bytes 0xFB, 0xEF, 0xBE consist of four groups with the value 62, so they must encode to `++++`, and three bytes of 0xFF give four groups with the value 63, so they must encode to `////`. The nearby `AP8=` contains neither digit, so these two expectations are worth stating as literals.

All of this should hold for the program as it is, since each expectation follows from the documented behaviour of the conversions, so no production code has to change. In the per-byte loop I attach the numeric value to each failure, because many single bytes are unprintable and a bare string mismatch would be hard to read.

@@ -98,6 +98,28 @@
     return status.st_mode;
 }
 
+// Every value that a byte can have, in ascending order.
+Bytes EveryByte() {
+    Bytes bytes;
+    // The counter is wider than a byte, so that it can pass 0xFF and end the loop.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The text of EveryByte in hexadecimal, written with the given sixteen digits.
+std::string EveryByteInHex(const std::string& digits) {
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    return text;
+}
+
 TEST(Mutex, IsFreeUntilItIsAcquired) {
     Mutex mutex;
     EXPECT_TRUE(IsFree(mutex));
@@ -383,6 +405,10 @@
     EXPECT_EQ(Na::BytesToHex(bytes, 2), "DEAD");
 }
 
+TEST(BytesToHex, WritesEveryByte) {
+    EXPECT_EQ(Na::BytesToHex(EveryByte()), EveryByteInHex("0123456789ABCDEF"));
+}
+
 TEST(HexToBytes, ReadsDigitsOfEitherCase) {
     EXPECT_EQ(Na::HexToBytes("0a1B"), (Bytes{0x0A, 0x1B}));
     EXPECT_EQ(
@@ -391,6 +417,11 @@
     EXPECT_EQ(Na::HexToBytes(""), Bytes{});
 }
 
+TEST(HexToBytes, ReadsEveryByteInEitherCase) {
+    EXPECT_EQ(Na::HexToBytes(EveryByteInHex("0123456789ABCDEF")), EveryByte());
+    EXPECT_EQ(Na::HexToBytes(EveryByteInHex("0123456789abcdef")), EveryByte());
+}
+
 TEST(HexToBytes, EndsAnOddTextWithALowNibbleOfZero) {
     // In a text of odd length, the last digit becomes a high nibble with a low nibble of 0.
     EXPECT_EQ(Na::HexToBytes("ABC"), (Bytes{0xAB, 0xC0}));
@@ -409,6 +440,8 @@
     // Zero and 0xFF bytes are kept as they are.
     EXPECT_EQ(Na::StringToBytes(std::string("a\0\xFF", 3)), (Bytes{'a', 0, 0xFF}));
     EXPECT_EQ(Na::StringToBytes(""), Bytes{});
+    const Bytes all = EveryByte();
+    EXPECT_EQ(Na::StringToBytes(std::string(all.begin(), all.end())), all);
 }
 
 TEST(StringToLong, ReadsTheLeadingDigits) {
@@ -431,6 +464,20 @@
     EXPECT_EQ(Na::Base64Encode(std::string("\0\xFF", 2)), "AP8=");
 }
 
+TEST(Base64, HasPlusAndSlashForItsLastTwoDigits) {
+    EXPECT_EQ(Na::Base64Encode("\xFB\xEF\xBE"), "++++");  // four times 62
+    EXPECT_EQ(Na::Base64Encode("\xFF\xFF\xFF"), "////");  // four times 63
+}
+
+TEST(Base64, GivesBackEverySingleByteButZero) {
+    for (const std::uint8_t byte : EveryByte()) {
+        const std::string text(1, static_cast<char>(byte));
+        // Decoding stops at a zero byte, so nothing is left of that one.
+        const std::string expected = byte == 0 ? std::string() : text;
+        EXPECT_EQ(Na::Base64Decode(Na::Base64Encode(text)), expected) << "byte " << int{byte};
+    }
+}
+
 TEST(Base64, DecodesUpToTheFirstZeroByte) {
     EXPECT_EQ(Na::Base64Decode(""), "");
     EXPECT_EQ(Na::Base64Decode("Zm9vYmFy"), "foobar");
